The System Status panel is hard to follow with a screen reader. The issue count, the junk size and the junk grade are announced as bare values without the caption that gives them meaning. The level bar shows its level by fill and colour alone, and the info icon is a picture without a name. Assistive tools should get each of these three values together with its caption, the bar's name and level, the icon's name and hint, and the recommended action as the start button's description. These texts must follow language changes and newly shown scans. Nothing visible changes.

The panel is written for the eye. show puts the junk size into textRecoveredSpace and the grade into textJunkGrade as plain strings, and it passes the level to levelBar with setValue. The captions are separate labels that sit near those values. Nothing in these lines sets an accessible name or description, so an assistive tool has to work with whatever Qt derives from each widget on its own.

For a QLabel without an accessible name, Qt reports the label's own text. A value label is therefore announced as just its value, and the listener has to guess which caption belongs to it. The bar is worse off: it is a custom widget with no text that Qt could fall back on, so its level probably does not reach a screen reader at all. The info icon is a pixmap, and it has no text to report as a name either.

Take a panel whose junkSize is "1.2 GB" and whose level is 3, with lblJunkSize reading "Junk Size:". Today textRecoveredSpace is announced as "1.2 GB", and levelBar gets the value 3 but no description. With the new code the accessible name of textRecoveredSpace becomes "Junk Size: 1.2 GB", and the accessible description of levelBar becomes "3/5". The text drawn in the label stays "1.2 GB", because only the accessible properties differ.

The natural place for the names is this view, because it writes the values and all of their captions except lblJunkSize. Fixed names in the form would not do: they could neither follow the language nor contain a value that changes with each scan. Making each caption the buddy of its value is also tempting, but a QLabel reports its own text before Qt looks at a buddy, so the value labels would still be announced bare.

The names depend on two things that change at different times. Captions change in updateLanguageTokens and values change in show. I could keep the last LastScanPanel in the view and rebuild the names from it, but that needs a new member and a second copy of texts that the labels already hold. Reading the labels back is simpler: describeValues composes the names from the current texts, and both methods call it after writing their labels. Whichever of them runs later, the names match what is on screen.

That also settles a small question about the issue word. updateLanguageTokens puts "Issues Found" into lblIssuesFound, even if an earlier show had written the singular word there. The accessible name then becomes "Issues Found: 1" until the next show, exactly as the visible label reads. I do not want the spoken text to differ from the visible one, so I leave that behaviour alone and let the name mirror it.

Composing a name needs some care with the caption. Translated captions may end in a colon or contain a line break for layout, and simply joining them would give "Junk Size:: 1.2 GB" or a break in the middle of a phrase. captionText collapses white space and drops one trailing colon, and captioned then adds its own separator. The join uses the two-argument form of arg, so a percent sign followed by a digit inside a caption is not taken for a placeholder.

Empty texts are the other edge case. show writes the plain string fields even when they are empty, so a value label can be blank. In that case captioned returns an empty string, the accessible name is empty, and Qt falls back to the blank label text. Announcing "Junk Size" with nothing after it would suggest a value that is not there. If the caption is the empty part, the value stands alone, which is what is announced today.

The level needs different treatment, because I know of no getter on the bar that I could rely on. I set its description in the same branch that calls setValue, so a panel without a level leaves both the bar and its description as they were. The text "3/5" contains no words, so a language change cannot make it stale. The 5 comes from JunkLevel, whose level function is documented to give 0 for no issues and at most 5. The bar's name is the lblImpPot caption, which the language pass supplies.

The remaining texts depend on the language only, so describeControls runs from updateLanguageTokens and not from show. It names the icon after the same caption and uses its tooltip as the description. The start button already has its title as its accessible name, since IMGButton documents that, so it only gains a description made from lblRecAction and lblScanDesc. I leave the scan time alone, because timeText has no caption of its own that I could pair it with.

Two assumptions still have to be checked. I treat lblImpPot as the caption of the junk grade as well as of the bar, which probably matches the layout but should be confirmed in the form. The text of lblJunkSize probably comes from the form or from another part of the shell. If something changes it after both methods have run, the name of textRecoveredSpace stays behind until the next call. The captions also remain labels of their own, so a reader that walks through every label still meets them separately.

A test should show a panel with a junk size, a grade and level 3, and expect the composed names and "3/5". It should then run updateLanguageTokens with another text source behind the view and expect the new captions with the old values. Further cases are a caption with a trailing colon, an empty junkSize that gives an empty name, and a panel without a level that keeps the previous description. The visible texts deserve a check as well, since they must not change.

@@ -4,6 +4,9 @@
  * source, and updateSystemStatusFonts sets fonts, colours and backgrounds. show writes a
  * LastScanPanel and touches optional controls only when their field is set. colours_ is indexed by
  * grade, so its low, medium, high order must match the Grade enum.
+ * updateLanguageTokens and show also keep the accessible names and descriptions current, so that
+ * assistive tools get each captioned value with its caption and the level bar's level as text.
+ * Those texts are composed from what the labels hold at that moment.
  */
 #include "shell/views/LastScanPanelView.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 const char* const kGroup = "GRP_SYSTEM_STATUS";
+// The highest level JunkLevel::level gives; the level bar's accessible text counts up to it.
+constexpr int kTopLevel = 5;
 // This colour is given to the junk grade text by the font pass; show replaces it when the panel
 // carries a grade colour.
 const QColor kJunkRed = QColor::fromRgbF(0.6353f, 0.0314f, 0.0314f);
@@ -33,6 +38,47 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A label's text as a spoken caption: line breaks and runs of blanks become one space, and a colon
+// at the end is dropped because captioned() adds its own.
+QString captionText(const QString& text) {
+    QString caption = text.simplified();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption.trimmed();
+}
+
+// "Caption: value" for assistive tools. An empty value gives an empty text, so that a blank label
+// is not announced by its caption; without a caption the value stands alone.
+QString captioned(const QString& caption, const QString& value) {
+    const QString name = captionText(caption);
+    const QString spoken = value.simplified();
+    if (name.isEmpty() || spoken.isEmpty()) return spoken;
+    return QStringLiteral("%1: %2").arg(name, spoken);
+}
+
+// Names a value label after its caption; the visible text stays as it is.
+void nameValue(QLabel* value, const QLabel* caption) {
+    value->setAccessibleName(captioned(caption->text(), value->text()));
+}
+
+// The names of the last scan's values. They hold both caption and value, so they are renewed
+// whenever either may have changed.
+void describeValues(Ui::MainMenuInterface& ui) {
+    nameValue(ui.textIssuesCount, ui.lblIssuesFound);
+    nameValue(ui.textRecoveredSpace, ui.lblJunkSize);
+    nameValue(ui.textJunkGrade, ui.lblImpPot);
+}
+
+// The accessible texts that depend on the language only. The start button's name is its title
+// already, so it gets just the recommended action as its description.
+void describeControls(Ui::MainMenuInterface& ui) {
+    const QString caption = captionText(ui.lblImpPot->text());
+    ui.levelBar->setAccessibleName(caption);
+    ui.imageImpPot->setAccessibleName(caption);
+    ui.imageImpPot->setAccessibleDescription(ui.imageImpPot->toolTip());
+    ui.btnStartSystemScan->setAccessibleDescription(
+        captioned(ui.lblRecAction->text(), ui.lblScanDesc->text()));
 }
 
 } // namespace
@@ -66,6 +112,10 @@
     ui_.lblIssuesFound->setText(QStringLiteral("Issues Found"));
     ui_.btnStartSystemScan->setText(qs(texts_.common("ID_START_SCAN")));
     qtk::CommonFuncs::changeButtonTextColor(ui_.btnStartSystemScan, Qt::white);
+    // Last, because the accessible texts are read back from the labels set above. The values of
+    // a scan shown earlier get their names in the new language here too.
+    describeControls(ui_);
+    describeValues(ui_);
 }
 
 void LastScanPanelView::updateSystemStatusFonts() {
@@ -103,10 +153,18 @@
     ui_.textRecoveredSpace->setText(qs(panel.junkSize));
     ui_.textJunkGrade->setText(qs(panel.junkGrade));
     if (panel.gradeColour) setTextColor(ui_.textJunkGrade, colourOf(*panel.gradeColour));
-    if (panel.level) ui_.levelBar->setValue(*panel.level);
+    if (panel.level) {
+        ui_.levelBar->setValue(*panel.level);
+        // The bar shows its level by fill and colour alone; this says it as "3/5", without words
+        // that a language change would have to renew.
+        ui_.levelBar->setAccessibleDescription(
+            QStringLiteral("%1/%2").arg(*panel.level).arg(kTopLevel));
+    }
     if (panel.fixNowTitle) ui_.btnFixNow->setTitle(qs(*panel.fixNowTitle));
     if (panel.showFixNow) ui_.btnFixNow->setVisible(*panel.showFixNow);
     if (panel.showRecoverNow) ui_.btnRecoverNow->setVisible(*panel.showRecoverNow);
+    // After all the labels are written, so the names carry this scan's values.
+    describeValues(ui_);
     // Schedules a repaint of the status box after its texts changed.
     ui_.boxSystemStatus->update();
 }
